The help pages, page dots, tutorial balloon and tutorial arrow are drawn in fixed pixel coordinates, but a picture job with the wrong canvas size still runs and paints a cropped or misplaced picture without complaint. A wrong help page number reads past the page table, and a page entry with a missing title, emoji or line has no clear error either. These mistakes should fail the job with a `std::runtime_error` that says which drawing or page is wrong and what was expected. Pictures that are set up correctly must come out unchanged.

The drawing callbacks here trust whatever canvas they receive. `HelpBackdrop` fills a polygon with corners at 0 and 1024 by 768, whatever `c.width()` and `c.height()` say. `PageDot`, `TutorialBalloon` and `TutorialArrow` go straight into `c.Tiles` with a fixed number of columns. The size itself is chosen elsewhere, because `AddPicture` takes the width and height as arguments separate from the draw function. Nothing ties the two together, so a change on one side can go unnoticed on the other.

Such a mismatch is hard to spot because cairo has no objection to it. Shapes outside the surface are simply not visible, and `Tiles` divides whatever canvas it has and clips each frame to its cell. The job then finishes normally and the damage only shows when somebody looks at the picture. `ArtJob` already defines how a job reports failure: `run` throws `std::runtime_error`. I want a wrong layout to use that route.

`TutorialArrow` makes a good example. Its own comment says that the shaft of the last frame ends at y 61 and fits the 64 px cell. If the job gives it a 256 x 48 canvas, the cells are 64 x 48, so today the lower end of the arrow is cut off at y 48 and no error appears. With the check, the job stops with "tutorial arrow: the canvas is 256 x 48, but the drawing needs 256 x 64 (4 x 1 frames of 64 x 64)". On a 256 x 64 canvas the check returns at once and the drawing proceeds as before.

The second weakness is in `HelpPageArt`. Its comment says that `page` must be 0 to 4 because it indexes `kPages` directly, but nothing enforces that. With `page` equal to 5, the present code paints the backdrop and then binds `p` to memory behind the table, which is undefined behaviour. The new code throws "help page 6: there are only pages 1 to 5" instead. The message counts from 1 because the file names and the page footer do so too, and those are what a person compares it with.

The table can also be wrong while the index is right. C++ accepts an aggregate with fewer initialisers than members and sets the remaining pointers to null, so an entry with a forgotten line compiles. `Canvas::Text` and `Canvas::Emoji` take a `const std::string&`, and building a string from a null pointer is either undefined or, in some standard libraries, a `std::logic_error` that says nothing about help pages. `CheckedPage` therefore looks at the title and at the three emoji and line pairs, and names the page and row that has the gap.

For the sizes I prefer one helper, `RequireLayout`, which takes the frame grid and the frame size rather than a total width and height. The sheets are thought of as 2 x 1 or 4 x 1 frames, and the most likely slip is to forget the multiplication. A balloon canvas of 320 x 210 has the right size for one frame but not for two, and a message that includes "2 x 1 frames of 320 x 210" explains that directly. For the help pictures, where there is a single frame, that part of the message would be noise, so it is left out.

The alternative would be to make the drawings scale with the canvas. That would be wrong here, because these pictures have fixed sizes that the game probably relies on for placing them, and a silently scaled page would hide the same mistake in another form. An `assert` is no better, since it disappears in a release build and aborts the whole program in a debug build. A `std::out_of_range` for the page number looks natural, but it derives from `std::logic_error`, so it would break what `ArtJob` promises. Every new failure is therefore a `std::runtime_error`.

The order in `HelpPageArt` matters slightly. I fetch the page before calling `HelpBackdrop`, so a bad page number or an incomplete entry is reported before any painting happens. `HelpBackdrop` then checks the canvas, which covers the plain backdrop and the pages drawn over it with one call. That is why its message says "help picture" and not the name of one page. `ArtJob::name` exists for error messages, so the exact picture is probably reported next to it.

Some limits are deliberate. The check demands an exact match, so a canvas that is too large fails as well, because it would leave empty space around the artwork or change the cells of a sheet. An empty string as a title or line still passes, since it is valid input for the text drawing and might be intended. If a row lacks both its emoji and its text, the message mentions the emoji first, and the text shows up on the next run.

The helpers sit in the unnamed namespace, so a test has to go through the jobs that `AddHelpJobs` adds. It should pin down that the help, dot, balloon and arrow jobs still run without throwing, which proves that the sizes in the checks agree with the registered ones. The failing cases cannot be reached from outside with the present sizes and table, so they are best tried by hand with a temporarily altered size. The new standard headers are `<stdexcept>`, `<string>` and `<iterator>`, the last one for `std::size`.

@@ -13,6 +13,9 @@
 //   SkipTutorialButton      150 x 40 (1 x 3); TutorialInfoOK 90 x 40 (1 x 3)
 //   SkipLink / NextLink     140 x 30 (1 x 3) text links
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "UiJobs.h"
 #include "UiStyle.h"
@@ -59,9 +62,45 @@
       "Spend bonus tokens on upgrades in the shop.", "Win all six cities and collect every trophy!"}},
 };
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The help pictures, dots, balloon and arrow are drawn for one canvas size each. On another size
+// they would still be painted, only cropped or out of place, so a mismatch stops the job instead.
+// ArtJob reports failure by std::runtime_error, so all checks here throw that type. A sheet of
+// several frames gets its frame layout added to the message.
+void RequireLayout(const Canvas& c, const std::string& what, int columns, int rows, int frameW,
+                   int frameH) {
+  const int width = columns * frameW, height = rows * frameH;
+  if (c.width() == width && c.height() == height) return;
+  std::string message = what + ": the canvas is " + SizeText(c.width(), c.height()) +
+                        ", but the drawing needs " + SizeText(width, height);
+  if (columns * rows > 1)
+    message += " (" + SizeText(columns, rows) + " frames of " + SizeText(frameW, frameH) + ")";
+  throw std::runtime_error(message);
+}
+
+// Looks up a page, counted from 0. The messages count from 1, as the file names and the page
+// footer do.
+const HelpPage& CheckedPage(int page) {
+  const int count = static_cast<int>(std::size(kPages));
+  const std::string name = "help page " + std::to_string(page + 1);
+  if (page < 0 || page >= count)
+    throw std::runtime_error(name + ": there are only pages 1 to " + std::to_string(count));
+  const HelpPage& p = kPages[page];
+  // An entry with too few texts still compiles; the pointers left over are null.
+  if (!p.title) throw std::runtime_error(name + ": the title is missing");
+  for (int i = 0; i < 3; ++i) {
+    if (!p.emoji[i] || !p.lines[i])
+      throw std::runtime_error(name + ": row " + std::to_string(i + 1) + " lacks its " +
+                               (p.emoji[i] ? "text" : "emoji"));
+  }
+  return p;
+}
+
 // The generator is created here with a fixed seed, so Help0 and each page get the same blossoms in
 // the same places and the background does not jump when a page is turned.
 void HelpBackdrop(Canvas& c) {
+  RequireLayout(c, "help picture", 1, 1, 1024, 768);
   c.PathPolygon({{0, 0}, {1024, 0}, {1024, 768}, {0, 768}});
   c.FillVertical(0, 768, {{0, Hex(0xffe3ee)}, {1, Hex(0xf5d0e0)}});
   Rng rng(17);
@@ -82,11 +121,12 @@
   c.Fill(Hex(0xffd36b));
 }
 
-// page counts from 0 and must be 0 to 4, as it indexes kPages directly. The card ends at y 40 +
-// 570 = 610, which leaves 20 px of backdrop above the strip at y 630.
+// page counts from 0 and must be 0 to 4. CheckedPage throws for any other number and for an entry
+// with a gap, before anything is painted. The card ends at y 40 + 570 = 610, which leaves 20 px of
+// backdrop above the strip at y 630.
 void HelpPageArt(Canvas& c, int page) {
+  const HelpPage& p = CheckedPage(page);
   HelpBackdrop(c);
-  const HelpPage& p = kPages[page];
   Box card{60, 40, 904, 570};
   c.SoftShadow(card, 30, 10, Hex(0x000000, 0.25));
   c.PathRoundedRect(card, 30);
@@ -122,6 +162,7 @@
 }
 
 void PageDot(Canvas& c) {
+  RequireLayout(c, "help page dot", 2, 1, 24, 24);
   c.Tiles(2, 1, [&](int f, const Box& cell) {
     // The larger dot reaches 10 px plus half of the 2 px outline, 11 in all, which fits the 12 px
     // from the centre to the cell edge.
@@ -163,6 +204,7 @@
 }
 
 void TutorialBalloon(Canvas& c) {
+  RequireLayout(c, "tutorial balloon", 2, 1, 320, 210);
   c.Tiles(2, 1, [&](int f, const Box& cell) {
     // Coordinates count from the corner of the current cell, so the same box serves both frames.
     // It ends at (316, 204), leaving a margin for the shadow.
@@ -184,6 +226,7 @@
 }
 
 void TutorialArrow(Canvas& c) {
+  RequireLayout(c, "tutorial arrow", 4, 1, 64, 64);
   c.Tiles(4, 1, [&](int f, const Box& cell) {
     // The tip moves down 3 px per frame, from y 6 to y 15. In the last frame the shaft ends at 15
     // + 46 = 61, so the outline still fits the 64 px cell.
